When the window system takes a window's Vulkan surface away, presentation never recovers. The acquire returns an error, and each later one goes back to the same dead surface until the window is released and claimed again. Failed surface queries are ignored as well, so a swapchain can be sized from values that were never filled in.

An acquire or a present mode change should replace a lost surface and carry on. The swapchain format must stay the same, because pipelines depend on it. If the new surface lacks the current present mode, the window should fall back to vsync. Failed surface queries should be reported as errors.

The code has one notion of trouble with presentation, the `out_of_date` flag, and one remedy, `make_swapchain`. That remedy always builds on `w->surface`, which today is created only inside `gpu_claim_window`. A resize or a stale swapchain is handled well this way. `VK_ERROR_SURFACE_LOST_KHR` is not, because it means that the surface itself is dead, and every swapchain made from it is dead too.

Take a claimed window whose `vkAcquireNextImageKHR` returns `VK_ERROR_SURFACE_LOST_KHR`. Under the present lines the result is neither out of date nor suboptimal, so it lands in the general branch, which sets the error text and returns false. Nothing on the window records the loss. The next acquire asks the same surface for its size and acquires from the same swapchain, or tries to rebuild on the same surface. The picture stays gone for as long as the claim lasts.

The size query makes this worse. `surface_extent` ignores the result of `vkGetPhysicalDeviceSurfaceCapabilitiesKHR` and then reads `caps->currentExtent`. Both callers pass an uninitialised `VkSurfaceCapabilitiesKHR`, so after a failed query the extent is whatever was on the stack. `make_swapchain` may then take that for a size, or for a window without area. The query must therefore report failure before anything else can rely on it.

I add a second flag, `surface_lost`, instead of stretching `out_of_date`. The two need different work. An outdated swapchain can be passed on as `oldSwapchain` and replaced on the same surface, while a lost surface requires the swapchain to be destroyed first, then the surface, and only then can a new surface be made for the window. The flag is set in `surface_failed`, which also writes the error text, so the swapchain creation, the acquire and the surface queries for size, queue support, formats and modes all recognise a loss in the same way. The present sets it directly, because that function returns no result and only logs.

The claim already contains most of what a replacement needs: create the surface, check that the queue can present to it, choose a format and read the present modes. I move that sequence into `open_surface`, and both the claim and `restore_surface` call it. The alternative is to release and claim the window internally, but that would delete the `GpuWindow` along with its acquire semaphores, its frame serials and the chosen mode. All of these are still good when only the surface is lost.

The destruction order also becomes shared. `destroy_window` drops the images, then the swapchain, and destroys the surface after both. `close_surface` does exactly this and sets both handles to null, so a replacement that fails halfway leaves no stale handle for the next attempt or for the final destruction. `restore_surface` waits for the device to go idle first, as `destroy_window` does, because recent pictures may still use the image views and semaphores.

The format needs care. `choose_format` goes through its preference order and takes the first entry that the surface offers. Suppose the claim settled on `GPU_FORMAT_R8G8B8A8_UNORM` because BGRA was not offered, and the new surface lists both. The present loop would pick `GPU_FORMAT_B8G8R8A8_UNORM`. The renderer reads `gpu_swapchain_format` into `gpu_present_format` right after the claim, so its present pipeline would probably no longer match. In the new loop, a `w->format` that is already set is the only one allowed, and RGBA is kept. A fresh claim still has `GPU_FORMAT_INVALID` there, so its choice is the same as today. If the new surface cannot offer the old format, the replacement fails with its own message, and a later acquire tries again.

Present modes can differ between surfaces too. `read_present_modes` clears `supported` before filling it, since otherwise modes of the dead surface would linger. If the window is in mailbox mode and the new surface offers only FIFO, `restore_surface` sets `w->mode` to `GPU_PRESENTMODE_VSYNC` and logs it. Refusing to present would be a poor answer when FIFO always exists, and `gpu_present_mode` returns `w->mode`, so callers can learn about the fallback.

The acquire loop already makes two attempts, with the first marking trouble and the second repairing it. A lost surface fits this pattern. With the new lines, the example above sets `surface_lost` on attempt 0 and continues. Attempt 1 enters `refresh_swapchain`, which restores the surface, finds no swapchain and builds one, and the loop then acquires from it. The caller gets a texture from the same call that returns false today. A loss found by the size query or during the rebuild takes the same route, and so does one recorded by an earlier present, except that the replacement then happens on attempt 0.

Two attempts remain the limit. If the second one also finds the surface lost, the call returns false with the error set, and the flag stays up for the next acquire. If creating the new surface fails on attempt 0, the loop tries once more straight away. That is slightly wasteful, but it is harmless, because `close_surface` accepts null handles. The out-of-date path still ends in true with a null texture, so that meaning does not change.

`gpu_set_swapchain_parameters` must handle the loss too, since it rebuilds directly. A loop of two attempts replaces the surface when the flag is set and then checks the requested mode against the modes just read, because a mode that the old surface supported may be missing now. The check moves into `check_present_mode`, so that the error text exists only once. The order of the existing refusals stays: an unsupported mode first, then a pending image, and asking for the current mode returns true without a rebuild. When the rebuild fails, the former mode comes back and `out_of_date` is set, as now.

One comment would become false. The text above `make_swapchain` says that the swapchain is null after a failure. When the size query fails, the function now returns before it touches the old swapchain, so the window keeps the one it had. That is safe, because an acquire always goes through the size query first and never reaches the old swapchain while the query fails. I reword the comment accordingly, along with the one in the mode change that says the former swapchain is already gone.

The claim becomes stricter in one respect. A failed query for queue support, formats or modes now makes it return false with the name of the call, where the modes result was simply dropped before. I treat only negative results as failures for the two list queries, so `VK_INCOMPLETE` is still accepted with the entries that were delivered. Whether `gpu_vk_result` has a readable name for the lost surface still has to be checked, but the recovery does not depend on the text.

A real loss is hard to provoke in a test, since it comes from the window system. The window tests already cover the claim, the acquire and the mode changes, and these must keep passing through the shared functions. If a way to inject results is ever added, the cases to pin down are a loss returned by the acquire, one returned by the present, an unchanged `gpu_swapchain_format` afterwards, and the fallback to `GPU_PRESENTMODE_VSYNC` when mailbox is no longer offered.

@@ -11,9 +11,10 @@
 // supported present modes and builds the swapchain. Each picture is then acquired, moved to the
 // present layout before submission and presented, or abandoned if it will not be shown. Between
 // acquire and that end, pending is set, and a second acquire or a mode change is refused. Trouble
-// with the swapchain mostly just sets out_of_date, and the next acquire rebuilds it. Two frame
-// slots alternate, each with an acquire semaphore and the serial of the command buffer that last
-// used it.
+// with the swapchain mostly just sets out_of_date, and the next acquire rebuilds it. When the
+// surface itself is lost, surface_lost is set instead: the next acquire or mode change makes a new
+// surface for the same window and builds the swapchain on that. Two frame slots alternate, each
+// with an acquire semaphore and the serial of the command buffer that last used it.
 enum : uint32_t { FRAMES_IN_FLIGHT = 2 };
 
 // Belongs to the device through dev->window. images and present_semaphores run in parallel,
@@ -37,6 +38,9 @@
     uint64_t frame_serial[FRAMES_IN_FLIGHT];  // command buffer that waits on each
     uint32_t frame;
     bool out_of_date;
+    // The surface is dead, and so is any swapchain made from it. Stays set until restore_surface
+    // has succeeded; until then surface may also be null.
+    bool surface_lost;
     GpuCommandBuffer *pending;  // holds an acquired image until it is presented
 };
 
@@ -61,30 +65,58 @@
     w->present_semaphores.clear();
 }
 
-// The current size of the surface; 0 x 0 while minimised.
-static VkExtent2D surface_extent(GpuDevice *dev, GpuWindow *w, VkSurfaceCapabilitiesKHR *caps)
-{
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(dev->physical, w->surface, caps);
+// Destroys the surface with everything made from it and leaves null handles behind. The order
+// matters: views first, then the swapchain, and last the surface. The device must be idle.
+static void close_surface(GpuDevice *dev, GpuWindow *w)
+{
+    drop_images(dev, w);
+    if (w->swapchain) vkDestroySwapchainKHR(dev->device, w->swapchain, nullptr);
+    w->swapchain = VK_NULL_HANDLE;
+    if (w->surface) vkDestroySurfaceKHR(dev->instance, w->surface, nullptr);
+    w->surface = VK_NULL_HANDLE;
+}
+
+// Sets the error for a failed surface or swapchain call and notes when the reason is a lost
+// surface. Always false, so that callers can return it.
+static bool surface_failed(GpuWindow *w, const char *what, VkResult r)
+{
+    if (r == VK_ERROR_SURFACE_LOST_KHR) w->surface_lost = true;
+    gpu_set_error("%s: %s", what, gpu_vk_result(r));
+    return false;
+}
+
+// The current size of the surface; 0 x 0 while minimised. After a failure neither caps nor extent
+// may be used.
+static bool surface_extent(GpuDevice *dev, GpuWindow *w, VkSurfaceCapabilitiesKHR *caps, VkExtent2D *extent)
+{
+    VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(dev->physical, w->surface, caps);
+    if (r != VK_SUCCESS) return surface_failed(w, "vkGetPhysicalDeviceSurfaceCapabilitiesKHR", r);
     // UINT32_MAX means that the swapchain sets the size, as on Wayland. SDL's drawable size is
     // then clamped to the surface's limits: with limits of 1 to 4096, a drawable of 5000 x 720
     // gives 4096 x 720.
-    if (caps->currentExtent.width != UINT32_MAX) return caps->currentExtent;
+    if (caps->currentExtent.width != UINT32_MAX) {
+        *extent = caps->currentExtent;
+        return true;
+    }
     int pw = 0, ph = 0;
     SDL_Vulkan_GetDrawableSize(w->sdl, &pw, &ph);
     VkExtent2D e{(uint32_t)pw, (uint32_t)ph};
     e.width = std::max(caps->minImageExtent.width, std::min(caps->maxImageExtent.width, e.width));
     e.height = std::max(caps->minImageExtent.height, std::min(caps->maxImageExtent.height, e.height));
     // Tests the size before clamping, since a minimum of 1 would turn an empty area into a pixel.
-    return pw && ph ? e : VkExtent2D{0, 0};
+    *extent = pw && ph ? e : VkExtent2D{0, 0};
+    return true;
 }
 
 // Builds the swapchain anew for the surface's current size and w->mode. True does not promise a
 // swapchain: a window without area has none, so callers must look at w->swapchain. After a failure
-// it is null too, which makes the next acquire try again.
+// it is null too, which makes the next acquire try again; only when the surface cannot even tell
+// its size does the window keep the swapchain it had.
 static bool make_swapchain(GpuDevice *dev, GpuWindow *w)
 {
     VkSurfaceCapabilitiesKHR caps;
-    VkExtent2D extent = surface_extent(dev, w, &caps);
+    VkExtent2D extent{};
+    if (!surface_extent(dev, w, &caps, &extent)) return false;
     // Old images and semaphores may still be in use by the last pictures.
     vkDeviceWaitIdle(dev->device);
     gpu_collect(dev);
@@ -132,8 +164,7 @@
     vkDestroySwapchainKHR(dev->device, old, nullptr);
     if (r != VK_SUCCESS) {
         w->swapchain = VK_NULL_HANDLE;
-        gpu_set_error("vkCreateSwapchainKHR: %s", gpu_vk_result(r));
-        return false;
+        return surface_failed(w, "vkCreateSwapchainKHR", r);
     }
     // The driver may create more images than minImageCount asked for, so their number is queried.
     uint32_t n = 0;
@@ -159,75 +190,134 @@
     return true;
 }
 
-// Also takes a half-built window from a failed claim, hence the tests for null handles. The order
-// matters: views first, then the swapchain, and last the surface it was made from.
+// Also takes a half-built window from a failed claim, hence the test for null semaphores.
 static void destroy_window(GpuDevice *dev, GpuWindow *w)
 {
     vkDeviceWaitIdle(dev->device);
-    drop_images(dev, w);
-    if (w->swapchain) vkDestroySwapchainKHR(dev->device, w->swapchain, nullptr);
+    close_surface(dev, w);
     for (VkSemaphore s : w->acquire_semaphores)
         if (s) vkDestroySemaphore(dev->device, s, nullptr);
-    if (w->surface) vkDestroySurfaceKHR(dev->instance, w->surface, nullptr);
     delete w;
 }
 
-// UNORM first; sRGB formats only when the surface offers nothing else we know.
+// UNORM first; sRGB formats only when the surface offers nothing else we know. A window that has
+// its format already keeps it: a new surface must offer the same one.
 static bool choose_format(GpuDevice *dev, GpuWindow *w)
 {
     uint32_t n = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(dev->physical, w->surface, &n, nullptr);
+    VkResult r = vkGetPhysicalDeviceSurfaceFormatsKHR(dev->physical, w->surface, &n, nullptr);
     std::vector<VkSurfaceFormatKHR> list(n);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(dev->physical, w->surface, &n, list.data());
+    if (r == VK_SUCCESS) r = vkGetPhysicalDeviceSurfaceFormatsKHR(dev->physical, w->surface, &n, list.data());
+    // Errors are negative; VK_INCOMPLETE is not, and the entries that did arrive will do.
+    if (r < 0) return surface_failed(w, "vkGetPhysicalDeviceSurfaceFormatsKHR", r);
     static const GpuTextureFormat order[] = {GPU_FORMAT_B8G8R8A8_UNORM, GPU_FORMAT_R8G8B8A8_UNORM,
                                              GPU_FORMAT_B8G8R8A8_UNORM_SRGB, GPU_FORMAT_R8G8B8A8_UNORM_SRGB};
     // The preference list is the outer loop, so the surface's own order does not count: one that
     // lists RGBA before BGRA still gets BGRA.
-    for (GpuTextureFormat f : order)
+    for (GpuTextureFormat f : order) {
+        // Pipelines were made for the format chosen at the claim, so no other will do later.
+        if (w->format != GPU_FORMAT_INVALID && f != w->format) continue;
         for (const VkSurfaceFormatKHR &sf : list)
             if (sf.format == gpu_vk_format(f) && sf.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
                 w->surface_format = sf;
                 w->format = f;
                 return true;
             }
-    gpu_set_error("the window offers no 8-bit RGBA swapchain format");
+    }
+    if (w->format != GPU_FORMAT_INVALID)
+        gpu_set_error("the window's new surface does not offer the swapchain format in use");
+    else
+        gpu_set_error("the window offers no 8-bit RGBA swapchain format");
     return false;
 }
 
-// Allows one window per device. dev->window is set only after every step has succeeded, so a
-// failed claim leaves the device free for another.
-bool gpu_claim_window(GpuDevice *dev, SDL_Window *window)
-{
-    if (dev->window) {
-        gpu_set_error("a window is already claimed");
-        return false;
-    }
-    if (!dev->has_swapchain) {
-        gpu_set_error("the device cannot present");
-        return false;
-    }
-    GpuWindow *w = new GpuWindow{};
-    w->sdl = window;
-    w->mode = GPU_PRESENTMODE_VSYNC;
-    if (!SDL_Vulkan_CreateSurface(window, dev->instance, &w->surface)) {
-        gpu_set_error("SDL_Vulkan_CreateSurface: %s", SDL_GetError());
-        w->surface = VK_NULL_HANDLE;
-        destroy_window(dev, w);
-        return false;
-    }
-    VkBool32 ok = VK_FALSE;
-    vkGetPhysicalDeviceSurfaceSupportKHR(dev->physical, dev->queue_family, w->surface, &ok);
-    if (!ok) gpu_set_error("the device's queue cannot present to this window");
-    // Failures are gathered in good, so that a single exit below destroys whatever exists by then.
-    bool good = ok && choose_format(dev, w);
+// Fills w->supported from the surface, forgetting what an earlier surface offered.
+static bool read_present_modes(GpuDevice *dev, GpuWindow *w)
+{
     uint32_t n = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(dev->physical, w->surface, &n, nullptr);
+    VkResult r = vkGetPhysicalDeviceSurfacePresentModesKHR(dev->physical, w->surface, &n, nullptr);
     std::vector<VkPresentModeKHR> modes(n);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(dev->physical, w->surface, &n, modes.data());
+    if (r == VK_SUCCESS) r = vkGetPhysicalDeviceSurfacePresentModesKHR(dev->physical, w->surface, &n, modes.data());
+    if (r < 0) return surface_failed(w, "vkGetPhysicalDeviceSurfacePresentModesKHR", r);
+    for (bool &s : w->supported) s = false;
     for (VkPresentModeKHR m : modes)
         for (int i = 0; i < 3; i++)
             if (m == vk_present_modes[i]) w->supported[i] = true;
     w->supported[GPU_PRESENTMODE_VSYNC] = true;  // FIFO is always there
+    return true;
+}
+
+// Makes a surface for w->sdl and reads what it offers; the swapchain is left to make_swapchain.
+// After a failure the surface may exist or not, and close_surface takes either.
+static bool open_surface(GpuDevice *dev, GpuWindow *w)
+{
+    if (!SDL_Vulkan_CreateSurface(w->sdl, dev->instance, &w->surface)) {
+        gpu_set_error("SDL_Vulkan_CreateSurface: %s", SDL_GetError());
+        w->surface = VK_NULL_HANDLE;
+        return false;
+    }
+    VkBool32 ok = VK_FALSE;
+    VkResult r = vkGetPhysicalDeviceSurfaceSupportKHR(dev->physical, dev->queue_family, w->surface, &ok);
+    if (r != VK_SUCCESS) return surface_failed(w, "vkGetPhysicalDeviceSurfaceSupportKHR", r);
+    if (!ok) {
+        gpu_set_error("the device's queue cannot present to this window");
+        return false;
+    }
+    return choose_format(dev, w) && read_present_modes(dev, w);
+}
+
+// Replaces a lost surface by a new one for the same window, without a swapchain as yet. No image
+// may be pending. The format stays; the present mode stays if the new surface supports it. After a
+// failure surface_lost is still set, so the next call starts over.
+static bool restore_surface(GpuDevice *dev, GpuWindow *w)
+{
+    // The last pictures may still use the images and semaphores. The old surface has to go before
+    // the new one is made, as a window can carry only one that has a swapchain.
+    vkDeviceWaitIdle(dev->device);
+    close_surface(dev, w);
+    if (!open_surface(dev, w)) return false;
+    w->surface_lost = false;
+    log_printf("gpu", "the window's surface was lost and has been replaced");
+    if (!w->supported[w->mode]) {
+        log_printf("gpu", "the new surface lacks present mode %u, using vsync", (uint32_t)w->mode);
+        w->mode = GPU_PRESENTMODE_VSYNC;
+    }
+    return true;
+}
+
+// Gets the window ready for an acquire: replaces a lost surface and rebuilds the swapchain where
+// that is needed. As with make_swapchain, true does not promise a swapchain.
+static bool refresh_swapchain(GpuDevice *dev, GpuWindow *w)
+{
+    if (w->surface_lost && !restore_surface(dev, w)) return false;
+    VkSurfaceCapabilitiesKHR caps;
+    VkExtent2D now{};
+    if (!surface_extent(dev, w, &caps, &now)) return false;
+    // Sizes are compared as well because Vulkan does not promise an out-of-date result after a
+    // resize. A window without area has no swapchain, so each acquire checks whether it has
+    // one again.
+    if (w->out_of_date || !w->swapchain || now.width != w->extent.width || now.height != w->extent.height)
+        return make_swapchain(dev, w);
+    return true;
+}
+
+// Allows one window per device. dev->window is set only after every step has succeeded, so a
+// failed claim leaves the device free for another.
+bool gpu_claim_window(GpuDevice *dev, SDL_Window *window)
+{
+    if (dev->window) {
+        gpu_set_error("a window is already claimed");
+        return false;
+    }
+    if (!dev->has_swapchain) {
+        gpu_set_error("the device cannot present");
+        return false;
+    }
+    GpuWindow *w = new GpuWindow{};
+    w->sdl = window;
+    w->mode = GPU_PRESENTMODE_VSYNC;
+    // Failures are gathered in good, so that a single exit below destroys whatever exists by then.
+    bool good = open_surface(dev, w);
     VkSemaphoreCreateInfo sci{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     // After one failure the remaining slots stay null, and destroy_window passes over them.
     for (VkSemaphore &s : w->acquire_semaphores)
@@ -280,29 +370,39 @@
     return w ? w->mode : GPU_PRESENTMODE_VSYNC;
 }
 
+// Sets the error when the surface does not support the mode.
+static bool check_present_mode(const GpuWindow *w, GpuPresentMode mode)
+{
+    if (mode <= GPU_PRESENTMODE_MAILBOX && w->supported[mode]) return true;
+    gpu_set_error("present mode %u not supported by the window", mode);
+    return false;
+}
+
 // Rebuilds the swapchain on the spot, which waits for the device to go idle; asking for the
 // current mode skips that. It is refused while an image is pending, since the rebuild would
-// destroy the image that command buffer draws to.
+// destroy the image that command buffer draws to. A lost surface is replaced on the way.
 bool gpu_set_swapchain_parameters(GpuDevice *dev, SDL_Window *window, GpuPresentMode mode)
 {
     GpuWindow *w = window_of(dev, window);
-    if (!w) return false;
-    if (mode > GPU_PRESENTMODE_MAILBOX || !w->supported[mode]) {
-        gpu_set_error("present mode %u not supported by the window", mode);
-        return false;
-    }
+    if (!w || !check_present_mode(w, mode)) return false;
     if (w->pending) {
         gpu_set_error("an acquired swapchain image has not been presented");
         return false;
     }
     if (mode == w->mode) return true;
-    GpuPresentMode before = w->mode;
-    w->mode = mode;
-    if (make_swapchain(dev, w)) return true;
-    // The former swapchain is already gone here. With the old mode restored, the next acquire
-    // builds one in that mode again.
-    w->mode = before;
-    w->out_of_date = true;
+    // The second attempt is for a surface that turns out to be lost during the rebuild.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        // The new surface's modes have just been read, and the one asked for may not be among them.
+        if (w->surface_lost && (!restore_surface(dev, w) || !check_present_mode(w, mode))) return false;
+        GpuPresentMode before = w->mode;
+        w->mode = mode;
+        if (make_swapchain(dev, w)) return true;
+        // The former swapchain may already be gone here. With the old mode restored, the next
+        // acquire builds one in that mode again.
+        w->mode = before;
+        w->out_of_date = true;
+        if (!w->surface_lost) return false;
+    }
     return false;
 }
 
@@ -332,15 +432,13 @@
         return false;
     }
     // The second attempt is for a swapchain that goes out of date between the size check and the
-    // acquire: the first marks it, the second rebuilds it and asks again.
+    // acquire, and for a surface found lost at any step: the first attempt marks it, the second
+    // rebuilds and asks again.
     for (int attempt = 0; attempt < 2; attempt++) {
-        VkSurfaceCapabilitiesKHR caps;
-        VkExtent2D now = surface_extent(dev, w, &caps);
-        // Sizes are compared as well because Vulkan does not promise an out-of-date result after a
-        // resize. A window without area has no swapchain, so each acquire checks whether it has
-        // one again.
-        if (w->out_of_date || !w->swapchain || now.width != w->extent.width || now.height != w->extent.height)
-            if (!make_swapchain(dev, w)) return false;
+        if (!refresh_swapchain(dev, w)) {
+            if (w->surface_lost && attempt == 0) continue;
+            return false;
+        }
         if (!w->swapchain) return true;  // no area to draw to
         uint32_t index = 0;
         VkResult r = vkAcquireNextImageKHR(dev->device, w->swapchain, UINT64_MAX, w->acquire_semaphores[f],
@@ -352,7 +450,8 @@
         if (r == VK_SUBOPTIMAL_KHR) {
             w->out_of_date = true;  // usable now, remade at the next acquire
         } else if (r != VK_SUCCESS) {
-            gpu_set_error("vkAcquireNextImageKHR: %s", gpu_vk_result(r));
+            surface_failed(w, "vkAcquireNextImageKHR", r);
+            if (w->surface_lost && attempt == 0) continue;
             return false;
         }
         cmd->window = w;
@@ -424,7 +523,10 @@
     pi.pImageIndices = &c->image_index;
     VkResult r = vkQueuePresentKHR(c->dev->queue, &pi);
     if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) w->out_of_date = true;
-    else if (r != VK_SUCCESS) log_printf("gpu", "present: %s", gpu_vk_result(r));
+    else if (r != VK_SUCCESS) {
+        if (r == VK_ERROR_SURFACE_LOST_KHR) w->surface_lost = true;  // replaced at the next acquire
+        log_printf("gpu", "present: %s", gpu_vk_result(r));
+    }
     // Cleared whatever the result was, so that the next acquire is not refused.
     w->pending = nullptr;
     c->window = nullptr;
